The facts about the Kalvex data type are written down twice: once in the factory's table, and again where the type builds its own identity. The name, the type class identifier and display text 36 appear in both, and a comment asks maintainers to keep the text id in step by hand. If one copy is missed, the type and the factory show different names for the same thing. Describe the data type in one place that both of them use, and give the category and description texts meaningful field names. Callers should get the same results as today.

The table entry for the data type holds a type name, a type class and three string resource ids: 36, 37 and 38. The factory works from that entry. KalvexTypeIdentity, which supplies the identity passed to the DEGeoDatasetType base, does not look at the entry. It repeats L"DEKalvex", CLSID_DEKalvexType and the literal 36, and adds the value class, the control class and the two interface identifiers. So there are two descriptions of one type, and nothing in the code ties them together.

The comment above kDataTypes already admits the problem: text 36 is loaded by KalvexTypeIdentity too, so a new display name id has to be changed in both places. That is a rule only a careful reader can enforce. The compiler accepts any pair of ids, and both would load without complaint. The comment also mentions only the text id, although the type name and the class identifier are duplicated in the same way.

Suppose a maintainer moves the display name from text 36 to text 45 and changes only the table. Under the present code, MakeDataTypeName passes text 45 to put_DisplayName, while the identity still carries text 36. The factory's name object and the data type then disagree about what the type is called. Once both read one entry, the same single change gives text 45 on both sides, and there is no second number left to forget.

The type name has the same weakness with a worse effect. FindEntry compares the requested name with the table's typeName, but the type's identity takes its name from its own literal. If the two spellings drifted apart, the factory would find the type under one name and the object it makes would hold another. The base class validates other data types by name, so a mismatch there would probably go beyond a wrong label.

I therefore want one entry that holds everything specific to the data type, with both sides reading from it. DataTypeEntry gains the value class, the control class and the two interface identifiers next to the fields it already has. The identity is then built from an entry instead of from constants spelled out in the function body. The factory keeps reading its name, texts and class from that same entry.

A smaller fix would be a shared constant for 36. It would settle the one case the comment names, but the type name and the class identifier would still be written twice, and the next field to be shared would need another constant. Having the identity function read kDataTypes[0] is also possible. However, it would make the type depend on its position in the factory's table, and that position has a different job, since it is the index into cache_.

For that reason I give the Kalvex entry its own name, kKalvexEntry, and let kDataTypes hold pointers to entries. DEKalvexType names the entry it belongs to, and the factory goes on walking a table. Reordering the table later cannot hand the type somebody else's identity. The rule that the table and cache_ share length and order still holds, so the comment about that stays, without the sentence about text 36.

The count needs no change. kDataTypeCount divides the size of the whole array by the size of its first element, which works just as well for an array of pointers, and with one element it is still 1. FindEntry and GetDataType only have to reach the fields through a pointer. In GetDataType the expression becomes *kDataTypes[entry]->typeClass, where the arrow binds before the leading star, so it still yields the class identifier itself.

Two parts of the identity stay out of the entry: the help file and the factory's class identifier. Whatever this factory makes has the same factory, and c_ulvoDataTypeHelpfile reads like a file for data types in general rather than for this one. Leaving the help file in the function also means that its value does not have to be usable in a constexpr initializer, which I would otherwise have to check. The new identifier fields hold addresses, as typeClass already does, so the entry can stay constexpr.

The fields secondText and thirdText say nothing about their content, and the comment above the struct has to explain that one is the category and the other the description. I rename them categoryText and descriptionText, and the explanation is no longer needed. The struct sits in an unnamed namespace, so no other file can depend on the old names. Ids 37 and 38 keep their meaning and go to put_Category and put_Description as before.

I also move the four put calls out of MakeDataTypeName into a small function beside the one that builds the identity. Those two functions are the places where an entry is turned into what the host sees, and having them next to each other makes it easy to check that they use the same fields. Setting the factory reference stays in the method, because it needs the factory object and has nothing to do with the entry. The order of the calls remains name, display name, category, description, factory.

DEKalvexType::GetClassID names CLSID_DEKalvexType directly, which is one more copy of a value the entry holds. It now answers from kKalvexEntry as well, so the identifier the object reports is the same one the factory creates it by. WriteClassId still receives a class identifier and the caller's pointer, so its treatment of a null pointer is unaffected.

For callers nothing should look different. A request for "dekalvex" still matches L"DEKalvex" at position 0, because the comparison still ignores case, and GetDataType still creates CLSID_DEKalvexType for it. A request for "DEKalvexType" still matches no entry, and callers rely on E_FAIL there. A failed creation in GetDataType or MakeDataTypeName also still gives E_FAIL, and the results of the put calls are ignored just as they are now, because changing that would be a separate decision about behaviour.

A useful test would compare the two sides rather than fixed strings: take the type and its name object from the factory, then check that the name and the display name are equal on both. That holds today only because the copies happen to match, and afterwards it follows from the structure. Checking that the type's GetClassID gives CLSID_DEKalvexType would cover the other value that now comes from the entry. The existing checks on lookup and on failure codes need no adjustment.

@@ -10,36 +10,63 @@
 namespace kalvex {
 namespace {
 
-// One data type the factory can make. The three numbers are string resource ids: MakeDataTypeName
-// uses secondText for the category and thirdText for the description.
+// The description of one data type. The type builds its identity from its entry and the factory
+// fills its type names from the same entry, so the two cannot disagree. The texts are string
+// resource ids.
 struct DataTypeEntry {
   const OLECHAR* typeName;
   const CLSID* typeClass;
+  const CLSID* valueClass;
+  const CLSID* controlClass;
+  const IID* typeInterface;
+  const IID* valueInterface;
   UINT displayNameText;
-  UINT secondText;
-  UINT thirdText;
+  UINT categoryText;
+  UINT descriptionText;
 };
 
-// The position of an entry here is also its index in the factory's cache_, so both have to keep
-// the same length and order. Text 36 is loaded by KalvexTypeIdentity too, so a new display name id
-// has to be changed in both places.
-constexpr DataTypeEntry kDataTypes[] = {
-    {L"DEKalvex", &CLSID_DEKalvexType, 36, 37, 38},
+constexpr DataTypeEntry kKalvexEntry = {
+    L"DEKalvex",
+    &CLSID_DEKalvexType,
+    &CLSID_DEKalvex,
+    &ulvoForwardDeclare::CLSID_MdDatasetCtrl,
+    &IID_IDEKalvexType,
+    &IID_IDEKalvex,
+    36,
+    37,
+    38,
+};
+
+// The data types the factory can make. The position of an entry here is also its index in the
+// factory's cache_, so both have to keep the same length and order.
+constexpr const DataTypeEntry* kDataTypes[] = {
+    &kKalvexEntry,
 };
 constexpr int kDataTypeCount = static_cast<int>(sizeof(kDataTypes) / sizeof(kDataTypes[0]));
 
 BString ResourceText(UINT id) { return BString(LoadModuleString(id).c_str()); }
 
-DataTypeIdentity KalvexTypeIdentity() {
-  return DataTypeIdentity{L"DEKalvex",
-                          String(LoadModuleString(36)),
+// What the base of a data type keeps about it. The help file and the factory do not depend on the
+// entry, so the entry has no fields for them.
+DataTypeIdentity IdentityOf(const DataTypeEntry& entry) {
+  return DataTypeIdentity{entry.typeName,
+                          String(LoadModuleString(entry.displayNameText)),
                           DEConstants::c_ulvoDataTypeHelpfile,
-                          CLSID_DEKalvexType,
+                          *entry.typeClass,
                           CLSID_DEKalvexDataTypeFactory,
-                          CLSID_DEKalvex,
-                          ulvoForwardDeclare::CLSID_MdDatasetCtrl,
-                          IID_IDEKalvexType,
-                          IID_IDEKalvex};
+                          *entry.valueClass,
+                          *entry.controlClass,
+                          *entry.typeInterface,
+                          *entry.valueInterface};
+}
+
+// Writes the name and the texts of an entry into a type name object. The factory reference is left
+// to the caller.
+void FillDataTypeName(const DataTypeEntry& entry, IGPDataTypeName* name) {
+  name->put_Name(BString(entry.typeName));
+  name->put_DisplayName(ResourceText(entry.displayNameText));
+  name->put_Category(ResourceText(entry.categoryText));
+  name->put_Description(ResourceText(entry.descriptionText));
 }
 
 using DataTypeNameEnum = ENUM_TYPE<IEnumGPDataTypeName, IGPDataTypeName>;
@@ -49,7 +76,7 @@
 // ---------------------------------------------------------------------------------------------
 // DEKalvexType
 
-DEKalvexType::DEKalvexType(IUnknown* outer) : ComObject(outer), DEGeoDatasetType(KalvexTypeIdentity()) {}
+DEKalvexType::DEKalvexType(IUnknown* outer) : ComObject(outer), DEGeoDatasetType(IdentityOf(kKalvexEntry)) {}
 
 // Answers the two data type interfaces itself, with casts that pick the right base class pointer,
 // and leaves the other identifiers to ComObject.
@@ -60,7 +87,7 @@
   return ComObject::NonDelegatingQueryInterface(riid, ppv);
 }
 
-HRESULT DEKalvexType::GetClassID(CLSID* out) { return WriteClassId(CLSID_DEKalvexType, out); }
+HRESULT DEKalvexType::GetClassID(CLSID* out) { return WriteClassId(*kKalvexEntry.typeClass, out); }
 
 HRESULT DEKalvexType::get_OpenCqObjectFilters(IArray** filters) {
   if (!filters) return E_POINTER;
@@ -98,7 +125,7 @@
 int DEKalvexDataTypeFactory::FindEntry(BSTR name) {
   const BString wanted(name ? name : L"");
   for (int i = 0; i < kDataTypeCount; ++i)
-    if (wanted.CompareNoCase(kDataTypes[i].typeName) == 0) return i;
+    if (wanted.CompareNoCase(kDataTypes[i]->typeName) == 0) return i;
   return -1;
 }
 
@@ -121,7 +148,7 @@
   // failed creation leaves the slot null, and the next call tries again.
   if (!cache_[entry]) {
     IGPDataType* made = nullptr;
-    if (FAILED(CreateByClsid(*kDataTypes[entry].typeClass, &made)) || !made) return E_FAIL;
+    if (FAILED(CreateByClsid(*kDataTypes[entry]->typeClass, &made)) || !made) return E_FAIL;
     cache_[entry] = made;
   }
   // The reference from creation stays with the cache until the destructor, so the caller needs one
@@ -137,11 +164,7 @@
 HRESULT DEKalvexDataTypeFactory::MakeDataTypeName(int entry, IGPDataTypeName** out) {
   ComPtr<IGPDataTypeName> name;
   if (FAILED(CreateByClsid(CLSID_GPDataTypeName, &name)) || !name) return E_FAIL;
-  const DataTypeEntry& type = kDataTypes[entry];
-  name->put_Name(BString(type.typeName));
-  name->put_DisplayName(ResourceText(type.displayNameText));
-  name->put_Category(ResourceText(type.secondText));
-  name->put_Description(ResourceText(type.thirdText));
+  FillDataTypeName(*kDataTypes[entry], name.Get());
   name->putref_Factory(this);
   return name->QueryInterface(out);
 }
